The help library tests leave several documented limits of the format unchecked. No test reads a page at or above the largest page size, a record that ends one byte past the content file, two records with the same name, or a name field filled up to its closing zero or holding leftover bytes behind it. An index too short for a single record is not covered either. An off-by-one mistake in any of these would go unnoticed and show players cut, empty or wrong help pages. Please cover these cases, without changing the library.

The help library reads two binary files, so its likeliest mistakes are in sizes and ranges. `THelpClass` states its limits openly: a record is 28 bytes, the name field is 20, and at most `kMaxPage`, which is 4095, bytes of a page are read. Apart from the index tail of 27 bytes, the tests around these limits use comfortable values. `ARecordPastTheContentsEndIsAnEmptyPage` pairs a page of a few bytes with a record of 4000 bytes, so that record neither touches the exact end of the content nor reaches the page limit.

That record of 4000 bytes shows the gap well. `Encoded("<help>")` gives 8 characters, and with its CR LF the page `good` stores 10 bytes. A range check that is wrong by one still rejects 4000 against 10, so the present case passes with such a mistake in place. It also says nothing about the page limit, because 4000 is below 4095 and the record is refused for its range anyway.

I therefore want a record `over` with offset 0 and length 11 against those 10 bytes. The contract says that a record reaching past the end gives an empty page, so the expected text is `""`. A reader that forgives one missing byte would return `<help>` instead, and the check would fail. With the present values, the same faulty reader passes.

A second record, `behind`, starts at offset 10, exactly where the content ends, and asks for 1 byte. It covers a check that looks at the offset alone and accepts a start equal to the file size. The page `good` already ends exactly at the end of the content and must still decode, so the test pins the last accepted range and the first refused one together. The records `long` and `far` stay, since the wrapped 32-bit sum is a separate danger.

The page limit needs more care, because I want an exact expected text and not just a check that some later word is missing. If the cut falls in the middle of an encoded line, the result depends on how the rest of that line is treated. I prefer a page in which byte 4095 is the last byte of a line break. Then a longer page that is cut there must read exactly like the page that fits.

The arithmetic nearly works with equal lines. A line of 48 characters encodes to 64 and takes 66 bytes with its CR LF, so 62 such lines take 4092 bytes. Encoded lines always have an even stored size, because their characters come in groups of four and the break adds two. The limit is odd, so encoded lines alone can never fill it exactly.

The missing 3 bytes come from a stored line of a single `(` with its break. One character is not a multiple of four, so `DecodeText` refuses it, and the library documents that a line which does not decode is empty. I put it between the other lines, where an empty line simply shows up as two breaks in a row. At the start or the end of the page it would also test how an empty outer line is joined, which is not the subject here.

Both page tests need the stored bytes and the matching text, so I build them together in one small helper, `MakeFullPage`. The last break is taken off the text, because lines are joined by CR LF and the final one has no successor. The first test asserts that the stored size equals `THelpClass::kMaxPage` before it uses the page. If the limit or the encoding ever changes, that assertion points at the helper's arithmetic instead of leaving a long text mismatch to puzzle over.

For the cut, the page `longer` stores the same 4095 bytes followed by an encoded `<past>` and its break, 4105 bytes in all. The whole range lies inside the content file, so it is not refused, and the expected text is the full page without `<past>`. If the limit were dropped, the text would gain a further break and `<past>`. A page `next` follows it and must read as `<help>`, which shows that the cut does not disturb a record stored behind a page that is too long.

For the index, `ReadsWholeRecordsInFileOrderAndIgnoresAShortTail` already uses a tail of 27 bytes, which is the right boundary but is written as a bare number. I express it as `THelpClass::kRecordSize - 1`, which has the same value today and keeps its meaning if it is ever read beside the record layout. The comment then explains why that length was chosen, and the check itself is as strict as before.

The same 27 bytes with no record in front of them make a useful separate case. The file opens, so the "File Open Error" box has no reason to appear, yet there is no whole record to read. I expect empty `Records()`, a null result from `Find("x")` and no box shown. That keeps a damaged index distinct from a missing one. I use 27 bytes and not an empty file, because a short file is the nearest miss to a whole record.

`Find` promises the first record of a name with case ignored, but `FindsNamesWithoutRegardToCase` sets up a single record, `Move`. With one record, order cannot matter. I add two, `Move` with `<one>` and `MOVE` with `<two>`, and look up `MOVE`. The second is spelled exactly like the query, so a search that prefers an exact match or returns the last one gives the wrong address. The right answer is the first record, and its page reads `<one>`.

The name field is described as zero-ended in 20 bytes, so the longest name I can rely on has 19 characters. I deliberately do not test 20 characters without a zero, since the contract does not clearly promise a result for that. The other half of the rule is that bytes behind the first zero do not count. A field holding `Move`, a zero and `old` must give the name `Move`, and `Find("move")` must reach it. A reader that only trims zeros from the end of the field would keep `old`.

An alternative is to loosen the expectations, for instance to check only that the cut page begins with the right lines. That would be shorter, but it would miss a cut that comes a line too early. Exact texts cost one helper and catch mistakes in both directions. Everything I expect follows from the documented behaviour of `THelpClass` and the encoding functions, so the library itself needs no change, and no existing check is removed or weakened.

@@ -34,6 +34,32 @@
 
     // A string lets Open append a tail to the index with a plain +.
     std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    /// A page whose stored lines take exactly THelpClass::kMaxPage bytes, and the text they decode to.
+    struct TFullPage {
+        std::string Stored;
+        std::string Text;
+    };
+
+    TFullPage MakeFullPage()
+    {
+        // 48 characters encode to 64 and take 66 bytes with their break, so 62 lines take 4092 bytes.
+        // Encoded lines always take an even number of bytes but the limit is odd. The last 3 bytes are
+        // therefore a line of one character, which does not decode and reads as an empty line.
+        TFullPage page;
+        for (int line = 0; line < 62; ++line) {
+            if (line == 31) {
+                page.Stored += "(\r\n";
+                page.Text += "\r\n";
+            }
+            const std::string text(48, static_cast<char>('A' + line % 26));
+            page.Stored += Encoded(text) + "\r\n";
+            page.Text += text + "\r\n";
+        }
+        // Breaks only stand between lines, so the text has none after the last one.
+        page.Text.resize(page.Text.size() - 2);
+        return page;
+    }
 
     /// A game folder with a help library made record by record.
     class HelpLibrary : public ::testing::Test {
@@ -83,8 +109,8 @@
     {
         AddPage("index", Encoded("<help>") + "\r\n");
         AddPage("Move", Encoded("<help></help>") + "\r\n");
-        // The 27 extra bytes must stay fewer than one record, or a third one would be read.
-        THelpClass library = Open(std::string(27, 'x'));
+        // One byte less than a record is the longest tail that must not be read as a third one.
+        THelpClass library = Open(std::string(THelpClass::kRecordSize - 1, 'x'));
         ASSERT_EQ(library.Records().size(), 2U);
         EXPECT_EQ(library.Records()[0].Name, "index");
         EXPECT_EQ(library.Records()[1].Name, "Move");
@@ -93,6 +119,15 @@
         EXPECT_TRUE(boxes.Shown().empty());
     }
 
+    TEST_F(HelpLibrary, AnIndexShorterThanOneRecordIsAnEmptyLibraryWithoutAnError)
+    {
+        THelpClass library = Open(std::string(THelpClass::kRecordSize - 1, 'x'));
+        EXPECT_TRUE(library.Records().empty());
+        EXPECT_EQ(library.Find("x"), nullptr);
+        // The file itself opens, so the box for a missing index has no place here.
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+
     TEST_F(HelpLibrary, FindsNamesWithoutRegardToCase)
     {
         AddPage("Move", Encoded("<help>") + "\r\n");
@@ -100,6 +135,31 @@
         // Comparing addresses shows that Find returns the library's own record and not a copy.
         EXPECT_EQ(library.Find("mOVE"), &library.Records()[0]);
         EXPECT_EQ(library.Find("moves"), nullptr);
+    }
+
+    TEST_F(HelpLibrary, FindsTheFirstOfTwoRecordsWithTheSameName)
+    {
+        AddPage("Move", Encoded("<one>") + "\r\n");
+        AddPage("MOVE", Encoded("<two>") + "\r\n");
+        THelpClass library = Open();
+        ASSERT_EQ(library.Records().size(), 2U);
+        // The second record is spelled just like the name asked for, yet the file order decides.
+        EXPECT_EQ(library.Find("MOVE"), &library.Records()[0]);
+        EXPECT_EQ(library.PageSource(*library.Find("MOVE")), "<one>");
+    }
+
+    TEST_F(HelpLibrary, ANameEndsAtTheFirstZeroOfItsField)
+    {
+        // The longest name that still leaves room for the closing zero.
+        const std::string longest(THelpClass::kNameSize - 1, 'n');
+        AddPage(longest, Encoded("<one>") + "\r\n");
+        // What lies behind the zero does not belong to the name.
+        AddPage(std::string_view("Move\0old", 8), Encoded("<two>") + "\r\n");
+        THelpClass library = Open();
+        ASSERT_EQ(library.Records().size(), 2U);
+        EXPECT_EQ(library.Records()[0].Name, longest);
+        EXPECT_EQ(library.Records()[1].Name, "Move");
+        EXPECT_EQ(library.Find("move"), &library.Records()[1]);
     }
 
     TEST_F(HelpLibrary, DecodesEachLineAndJoinsThemWithLineBreaks)
@@ -113,15 +173,42 @@
         EXPECT_EQ(library.PageSource(library.Records()[1]), "<x>\r\n\r\n</x>");
     }
 
+    TEST_F(HelpLibrary, APageOfTheLargestSizeIsReadWhole)
+    {
+        const TFullPage full = MakeFullPage();
+        // Fails first when the limit or the encoding changes and MakeFullPage no longer fits them.
+        ASSERT_EQ(full.Stored.size(), THelpClass::kMaxPage);
+        AddPage("full", full.Stored);
+        THelpClass library = Open();
+        EXPECT_EQ(library.PageSource(library.Records()[0]), full.Text);
+    }
+
+    TEST_F(HelpLibrary, ALongerPageIsCutAtTheLargestSize)
+    {
+        const TFullPage full = MakeFullPage();
+        // The limit falls right behind a line break, so the cut page reads just like the full one.
+        AddPage("longer", full.Stored + Encoded("<past>") + "\r\n");
+        AddPage("next", Encoded("<help>") + "\r\n");
+        THelpClass library = Open();
+        EXPECT_EQ(library.PageSource(library.Records()[0]), full.Text);
+        EXPECT_EQ(library.PageSource(library.Records()[1]), "<help>");
+    }
+
     TEST_F(HelpLibrary, ARecordPastTheContentsEndIsAnEmptyPage)
     {
+        // This page ends exactly where the content does, which is still allowed.
         AddPage("good", Encoded("<help>") + "\r\n");
+        // Both of these reach a single byte further, one from the start and one from the very end.
+        AddRecord("over", 0, static_cast<uint32_t>(content.size() + 1));
+        AddRecord("behind", static_cast<uint32_t>(content.size()), 1);
         AddRecord("long", 0, 4000);
         // In 32 bits this offset plus length wraps to 0x10, so an end check on the wrapped sum
         // would see a small, plausible number.
         AddRecord("far", 0xFFFFFFF0U, 0x20);
         THelpClass library = Open();
         EXPECT_EQ(library.PageSource(*library.Find("good")), "<help>");
+        EXPECT_EQ(library.PageSource(*library.Find("over")), "");
+        EXPECT_EQ(library.PageSource(*library.Find("behind")), "");
         EXPECT_EQ(library.PageSource(*library.Find("long")), "");
         EXPECT_EQ(library.PageSource(*library.Find("far")), "");
     }
